The review sheet shows a waveform and a spectrogram for each file, but neither plot has a scale. A bright band in the spectrogram cannot be read as roughly 1 kHz or 5 kHz, and the distance between two hits cannot be judged without working it out from the printed length. Please give the plots readable axes: faint named reference lines at 100 Hz, 1 kHz and 10 kHz on the spectrogram, and evenly spaced time marks between the two plots, with their spacing printed in the file's label. The sheet should keep its layout and size.

The sheet exists so that sounds can be judged by eye, and what it lacks is a way to turn a position into a number. In writeReview each file gets a label, a waveform and a spectrogram, and the label gives the length, peak and loudness. Nothing on the plots says which row is which frequency or which column is which moment. The reader has to know lowestHz, highestHz and the logarithmic spacing in order to interpret a bright band.

The frequency axis is the harder one to guess. Each row's frequency is lowestHz times a power of highestHz / lowestHz, so equal distances are equal ratios from 30 Hz to 20000 Hz. The middle of the plot is therefore near 775 Hz, not near 10 kHz as a linear reading would suggest. Three reference lines a decade apart, at 100, 1000 and 10000 Hz, are enough to interpolate between by eye, and more would start to hide the picture.

To place a line I need the inverse of that formula. rowOf takes the logarithm of hz / lowestHz over the logarithm of highestHz / lowestHz, which gives the height as a fraction of the plot, and turns it into the nearest row counted from the top. For 1000 Hz the fraction is about 0.539, which lands on row 41 of 90. The alternative is to search the rows for the closest frequency inside the drawing loop, but that repeats the work for every column. The two formulas must stay in step, so the comment beside the forward one names rowOf.

The lines must not erase what they measure. I do not want to rely on blending, because the code here only writes pixels with image.set. Writing one column in four gives a dotted line and leaves the other three columns of that row as the spectrogram drew them. The guides have to be drawn after the spectrogram, since otherwise it would paint over them.

The names of the lines also cover some pixels, so their position matters. At the left edge they would sit on the attack, which is the most interesting part of a short effect. I put them at the right edge, where most sounds have probably died away, using the font's lineAdvance for the width. Each label starts one row below its line. The lowest line is at row 73 of 90, so a label of 12 rows still ends inside the plot. White text on a very loud yellow area would be harder to read, which I accept for the sake of simplicity.

For time, the layout already has room. The waveform starts at labelHeight + 2 below the cell's top and is waveHeight tall, while the spectrogram starts at labelHeight + waveHeight + 6. That leaves four empty rows between them, exactly the height of a mark. Marks there touch both plots without covering either, and the image needs no extra height.

A fixed spacing would not work, because the same sheet may hold a click of a few milliseconds and a piece of music. markStep walks through 1, 2, 5, 10, 20, 50 and so on in milliseconds until ten steps cover the file. Since the first mark is at zero and marks stop before the end, there are at most ten of them. I keep the step as an integer count of milliseconds rather than fractional seconds, so that repeated multiplication does not drift and a file of exactly one second reliably gets 0.1 s.

Take a file of 1.5 s. Today its label ends after the loudness and the rows between the plots stay empty. With the marks, the length is 1500 ms, a step of 100 ms covers only 1000 ms, and 200 ms covers 2000 ms, so the step is 200 ms. The label gains "marks 0.2 s" and eight marks appear, from 0 to 1400 ms. The second one stands at 200/1500 of the plot's width. A file of 30 s gets a step of 5000 ms, printed as "marks 5 s", and six marks.

An empty file is the one odd input for the new arithmetic. Its length is zero, so markStep returns 1 and the mark loop does not run, which means the division by length is never reached. For other files every mark lies before the end, so its column stays inside the plot. The spacing goes at the end of the label, so an unusually long name would push it out of view before it displaces the existing figures.

A test that compares whole review images byte for byte would notice the difference, but that difference is the purpose of the change. Useful checks are that a 1 kHz sine shows its band at the 1 kHz line, that a file of exactly one second gets ten marks spaced 0.1 s apart, and that the image dimensions do not move. The signature of writeReview stays the same, so the call in the tool's main needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Draws one PNG sheet for reviewing audio files. writeReview loads the font and sizes the image to
  * a grid three cells wide. For each file it reads the samples, prints a label with the name,
- * length, peak and loudest-window loudness, and draws the waveform and a spectrogram below the
- * label. It stops at the first font or file that cannot be read, then saves the image.
+ * length, peak, loudest-window loudness and time mark spacing, and draws the waveform and a
+ * spectrogram below the label, with time marks between the two and frequency guides over the
+ * spectrogram. It stops at the first font or file that cannot be read, then saves the image.
  */
 #include "Review.h"
 
@@ -33,6 +34,18 @@
 const float lowestHz = 30;
 const float highestHz = 20000;
 const uint32_t background = 0xFF101014;
+const uint32_t scaleColour = 0xFF808890;
+// The marks fill the gap between the waveform and the spectrogram.
+const int markHeight = 4;
+const int maxMarks = 10;
+
+// A frequency named on the spectrogram. Of its 90 rows these take 73, 41 and 9, so the 12 rows of
+// a label fit below each.
+struct GUIDE {
+    float hz;
+    const char* text;
+};
+const GUIDE guides[] = {{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
 
 // An in-place iterative radix-2 FFT, so the size must be a power of two, as fftSize is. The first
 // loop puts the entries in bit-reversed index order by counting j in reversed binary; the passes
@@ -121,7 +134,7 @@
         std::vector<float> db = spectrumAt(s, long(s.size() * (x + 0.5) / plotWidth));
         for (int y = 0; y < spectrumHeight; y++) {
             // Rows are spaced logarithmically, from 20000 Hz at the top row to 30 Hz at the
-            // bottom, each row up multiplying by the same ratio.
+            // bottom, each row up multiplying by the same ratio; rowOf is the inverse.
             float hz = lowestHz * std::pow(highestHz / lowestHz, float(spectrumHeight - 1 - y) / (spectrumHeight - 1));
             // Neighbouring low rows can share one bin, since a bin spans sampleRate / 1024 Hz; the
             // index is clamped to the last bin below Nyquist.
@@ -143,6 +156,44 @@
             if (c & 0xFFFFFFu)
                 image.set(left + x, top + y, 0xFF000000u | c);
         }
+}
+
+// The spectrogram row nearest to `hz`, counted from the top.
+int rowOf(float hz)
+{
+    float up = std::log(hz / lowestHz) / std::log(highestHz / lowestHz);
+    return int(std::lround((1 - up) * (spectrumHeight - 1)));
+}
+
+// Milliseconds between time marks for a file of `length` milliseconds: the first of 1, 2, 5, 10,
+// 20, 50... that needs no more than maxMarks marks.
+int markStep(double length)
+{
+    int step = 1;
+    for (int i = 0; step * maxMarks < length; i++)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+void drawTimeMarks(PngImage& image, int left, int top, double length, int step)
+{
+    for (int at = 0; at < length; at += step) {
+        int x = int(double(at) * plotWidth / length);
+        for (int y = 0; y < markHeight; y++)
+            image.set(left + x, top + y, scaleColour);
+    }
+}
+
+// Dotted lines, so that three columns of four still show the spectrum. The names stand at the
+// right, away from the attack of the sound.
+void drawGuides(PngImage& image, int left, int top, Typo& font)
+{
+    for (const GUIDE& guide : guides) {
+        int row = top + rowOf(guide.hz);
+        for (int x = 0; x < plotWidth; x += 4)
+            image.set(left + x, row, scaleColour);
+        drawLabel(image, left + plotWidth - font.lineAdvance(guide.text), row + 1, font, guide.text);
+    }
 }
 
 int readAudio(const std::string& file, std::vector<float>& samples)
@@ -176,12 +227,17 @@
         // With no '/', find_last_of returns npos and npos + 1 wraps to 0, keeping the whole name.
         name = name.substr(name.find_last_of('/') + 1);
         char text[256];
-        std::snprintf(text, sizeof text, "%s  %.2f s  peak %.1f  loud %.1f", name.c_str(),
-                      double(samples.size()) / sampleRate, double(peakDb(samples)), double(loudnessDb(samples, false)));
+        double length = 1000.0 * double(samples.size()) / sampleRate;
+        int step = markStep(length);
+        std::snprintf(text, sizeof text, "%s  %.2f s  peak %.1f  loud %.1f  marks %g s", name.c_str(),
+                      double(samples.size()) / sampleRate, double(peakDb(samples)), double(loudnessDb(samples, false)),
+                      step / 1000.0);
         int left = (i % columns) * cellWidth + 6, top = (i / columns) * cellHeight + 4;
         drawLabel(image, left, top, font, text);
         drawWave(image, left, top + labelHeight + 2, samples);
+        drawTimeMarks(image, left, top + labelHeight + waveHeight + 2, length, step);
         drawSpectrogram(image, left, top + labelHeight + waveHeight + 6, samples);
+        drawGuides(image, left, top + labelHeight + waveHeight + 6, font);
     }
     if (!image.save(out)) {
         error = image.error;
